Changing how many backups to keep can leave an outdated warning in the message line. When the chosen number would make the next backup remove old ones, the line says how many. If the player then picks a number that removes none, such as keeping every backup, set_keep_backups leaves that warning standing. It announces a loss that the stored setting no longer causes.

Once the chosen number removes nothing, the earlier removal warning should be gone from the message line. A message that something else has put there in the meantime must stay.

set_keep_backups stores the number, asks old_backups_the_next_removes how many backups the next one would push out, and writes message_next_backup_removes with that count. When the count is zero or less it returns straight away. That return is the problem: it treats "nothing to announce" as "nothing to do", although the previous call may have left its own announcement in the line. The message line holds the outcome of the latest request until something replaces or clears it, so a warning about a number that is no longer set stays there.

Take six countable backups on disk. The next backup counts among them, so keep = 2 gives removes = 5 and keep = 1 gives 6, and each call overwrites the line with the right count. Stepping on to 0, which means every backup is kept, gives removes = 0. Under the present lines the function returns and the line still holds the text with 6, while the setting now removes nothing. Under the new lines the same step clears the line. Going from 1 to 20 behaves alike, because 20 also leaves nothing to remove.

The shortest remedy would be to call set_message_line("") whenever removes is zero or less. I reject it because the line is shared by everything the player asks for on either menu. A refused score change or the result of a backup on demand may be standing there, and a change of the backup number that has nothing to say should not wipe it. The present comment also states that the line stays as it was without a data folder, and for messages from elsewhere I want to keep that promise.

So the function has to recognise its own warning. I keep a copy of it in s_removal_warning and clear the line only when message_line still holds exactly that text. Rebuilding the warning from the old number for the comparison would be fragile: the backups on disk may have changed since, and the player may have switched the language, so the rebuilt text could differ from what is on the screen. A stored copy is immune to both. A plain flag saying "we wrote last" would not do either, because other code can overwrite the line without this file knowing.

The copy is taken from message_line after set_message_line has run, not from the filled text. set_message_line may cut a text to fit, and copying what the line really holds keeps the comparison exact in that case too. Both sides are a MessageLine, so the copy is a plain struct assignment. The comparison goes through std::string_view, which looks at the text up to its terminator and ignores whatever bytes follow it; that needs the <string_view> header.

After a withdrawal the copy is emptied, whether or not the line matched. If another message had replaced the warning, the warning is gone from the screen anyway and there is nothing left to take back. An empty copy makes the helper return at once, so repeated steps among numbers that remove nothing never touch the line. When removes is above zero no withdrawal is needed, since the new warning replaces the line and the copy together. If the line is cleared elsewhere, the comparison fails and the copy is merely forgotten.

Without a data folder removes is 0, so that case takes the same path: the setting is stored, no warning is written, and one of ours that is still standing is withdrawn. The comment there says the line stays as it was, which is no longer true in every case, so it has to be reworded. The summary at the top of the file should mention the warning too. The callers on both menus pass only the number and need no change. One of them may already clear the line before the call, which still has to be checked; the helper then finds no match and does no harm.

A test should choose a number that removes backups, check the warning, then choose 0 and expect an empty message_line. A second one should put another message in the line between those two calls and expect it to survive. A third should go from one removing number to another and expect the new count, then 0 and an empty line, which pins down that the copy follows the latest warning.

@@ -2,7 +2,8 @@
  * Keeps the list of languages the menus offer and turns the player's choices into settings.
  * refresh_language_choices builds the list, next_language finds an index in it, and
  * choose_language stores that entry's code and builds the list anew. An index is therefore good
- * only until the next refresh. The rest sets how many backups are kept and finds places in the
+ * only until the next refresh. set_keep_backups sets how many backups are kept and warns in the
+ * message line for as long as the number chosen would remove some. The rest finds places in the
  * fixed lists of choices.
  */
 #include "commands/player_settings.h"
@@ -18,11 +19,23 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 LanguageChoices s_languages;
 // The name of a language= the list lacks, apart from the list: VISE Menu keeps the names.
 char s_as_written[32];
+// The warning that set_keep_backups last put into the message line, as the line held it; empty
+// when there is none to take back.
+MessageLine s_removal_warning;
+
+// Clears the message line when it still holds that warning. Other requests write the same line,
+// and what they said stays.
+void withdraw_removal_warning() {
+    if (s_removal_warning.text[0] == '\0') return;
+    if (std::string_view(message_line.text) == s_removal_warning.text) set_message_line("");
+    s_removal_warning = {};
+}
 } // namespace
 const LanguageChoices& language_choices = s_languages;
 
@@ -76,17 +89,24 @@
 
 void set_keep_backups(int32_t keep) {
     set_number_setting(&Settings::keep_backups, keep);
-    // Without a data folder there are no backups to count, so the setting is stored but the
-    // message line stays as it was.
+    // Without a data folder there are no backups to count, so the setting is stored and there is
+    // nothing to warn of.
     int removes =
         data_folder.empty()
             ? 0
             : old_backups_the_next_removes(
                   data_folder, backups_folder_in_use(data_folder, find_saves_folder()), keep);
-    if (removes <= 0) return;
+    if (removes <= 0) {
+        // A warning about the number chosen before no longer holds.
+        withdraw_removal_warning();
+        return;
+    }
     char count[16];
     std::snprintf(count, sizeof count, "%d", removes);
     set_message_line(filled(TextId::message_next_backup_removes, {"count", count}).text);
+    // Copied from the line itself, which may have cut the text, so that the two compare equal
+    // later, in another language too.
+    s_removal_warning = message_line;
 }
 
 int pad_choice_of(int32_t buttons) {
